The desktop build never tells SDL what the program is called, so a volume control or a list of screensaver inhibitors may show a generic entry such as "SDL Application". Players should find the game there under the name it was started with, unless they set another through SDL's environment.

`run_desktop` constructs `SdlVideo` first and hands nothing from `options` to SDL before that. SDL has a setting for this purpose, `SDL_HINT_APP_NAME`, which it uses for audio streams and for the screensaver inhibition. While the hint is unset, SDL picks a default of its own, which can be as vague as "SDL Application". The right name is already at hand: `options.program_name` holds the executable's name as started, and `main.cpp` fills it in.

The hint has to be in place before the video subsystem starts, because SDL probably registers its screensaver inhibition at that point. I therefore set it just ahead of `SdlVideo video;`. The game's own title would also be a good label, and `DesktopPlayerHost::set_title` receives it, but that call comes only once the player runs, which is too late for video startup. It could also change a hint while the sound setup thread reads it. The program name is known at the start and does not change, so one call on the main thread is enough.

The name is a `Text`, so it goes through `to_utf8`, and a Japanese executable name survives. An empty name returns early and leaves SDL's default alone. `SDL_SetHint` works at normal priority, so a user who exports `SDL_APP_NAME` keeps that value. `SDL_GetTicks64` already requires SDL 2.0.18, the release that brought this hint, so the minimum version stays the same. It still has to be checked that the sound output does not set the more specific audio name hint, which would win for the audio stream.

With `program_name` equal to `U"tallowind"` and no `SDL_APP_NAME` in the environment, `SDL_GetHint(SDL_HINT_APP_NAME)` gives null when `SdlVideo` starts today, and "tallowind" afterwards. With `SDL_APP_NAME=Evening` exported, it gives "Evening" in both cases. A test should pin down both values after a call to `run_desktop`. An empty program name should leave the hint unset.

@@ -21,6 +21,17 @@
 
 // Drivers that draw into memory only: a window there is never seen.
 bool shows_nothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Tells SDL the name under which the desktop lists the program: in volume
+// controls and among the programs that hold back the screensaver. Without it
+// SDL may call every game "SDL Application". SDL takes the name when it
+// starts its subsystems, so this comes before them. SDL_APP_NAME in the
+// environment wins over the name given here.
+void name_program(TextView program_name) {
+  const std::string name = to_utf8(program_name);
+  if (name.empty()) return;  // SDL's own default is the better one then
+  SDL_SetHint(SDL_HINT_APP_NAME, name.c_str());
+}
 
 class SdlVideo {
  public:
@@ -67,6 +78,7 @@
 }  // namespace
 
 int run_desktop(const DesktopOptions& options, AssetLibraries assets) {
+  name_program(options.program_name);
   SdlVideo video;
   DesktopScreen screen(options.windowed, assets.fonts);
   DesktopClock clock;
